The state cache benchmark times one series of draws, in which neighbouring draws nearly always differ in kind. Its single figure says nothing about programs that sort their draws by state, or about the cache's cost when nothing changes. We want the same comparison against sending every state for two more series: the same thousand draws grouped by kind, and one sprite draw repeated a thousand times. Each result should also show how many draw preparations ran per 1,000 draws, so that preparation can be told apart from comparison. The existing MixedDraws1000 names and draw order must stay.

The benchmark builds one vector of 1,000 draws and times it in two ways: once through the cache, and once with `RefreshAllDeviceStates_D3D11` called before every draw. The order comes from the index expression `(i * 7 + i / 10) % 10`, which steps through the ten entries of `kinds` so that a draw never has the same index as the one before it. That is a demanding input for a state cache, and it is the only input that gets timed.

A cache earns its keep in proportion to how often consecutive draws agree. With only the mixed order, the result is a single point near the unfavourable end. Someone changing the comparison code could make the no-change path slower, and most of that cost would be hidden behind the preparation work that the mixed order triggers. Nor can anyone see from the result what sorting draws by state would gain.

There is a second gap in what gets reported. `Run` calls `PrepareDraw_D3D11` only when the flag word differs from `lastFlags`, or when one of the two changed flags is set. The reported counter covers device calls alone. If the time rises while the device calls stay level, the output does not show whether more draws went through preparation or each draw simply cost more.

I want two further series, because they answer different questions. The grouped series holds the same draws as the mixed one, ordered kind by kind, so any difference between those two results comes from order and not from content. The repeated series is entry 0 of `kinds`, a sprite, sent 1,000 times. Its settings never change from one draw to the next, so it approaches the minimum the back end spends on a draw it has already set up.

The claim that grouped and mixed hold the same draws needs checking, since the comparison rests on it. Within ten consecutive values of `i` that share the same `i / 10`, the steps of 7 modulo 10 visit every index once. Over 1,000 draws each kind therefore appears exactly 100 times. Grouping them is then just `i / 100`, with no sort and no copy of the mixed vector.

Some concrete values make the difference plain. Today `i` of 0, 1, 2 and 3 selects entries 0, 7, 4 and 1, and the mixed series keeps exactly that. In the grouped series those four values all select entry 0, as does 99; 100 selects entry 1 and 999 selects entry 9. In the repeated series every value of `i` selects entry 0. All three have 1,000 draws, so the items per second and the "per 1000 draws" counters can be compared between them directly.

One alternative is to keep the single vector and shuffle or sort it inside the benchmark function. I prefer to build all three series as members of `Device`, because the vectors then exist before any timing starts and `Run` only has to pick one by index. A benchmark argument through the library's range mechanism would also work, but it appends a number to the benchmark name. The ratio table pairs cases by the text around "/Ours" and "/Bare", and a bare number there would tell the reader little. Separate names such as `GroupedDraws1000` and `RepeatedDraws1000` fit that scheme and describe themselves.

The yardstick for the new cases stays "/Bare", because the reference is still our own work without the cache, not a peer library. That puts them in the overhead table beside the existing case. The existing case keeps both of its names and the same index expression, so its figures still describe the same draws. What a reader will notice is two more pairs of results and one more counter column.

For the preparation counter I count in `Run` at the point where the condition holds, since that is where the decision is made. The branch gains braces and an increment, and the condition itself stays as it is. The increment falls inside the timed loop, but it is one addition to a member and both sides of the comparison pay it, so it should be negligible next to the rest of a draw. The count has to be reset after the untimed first run, just as the device call count is; otherwise that run would leak into the average.

The untimed first run also matters more now that the series share one `Device` and the repetitions are interleaved in random order. A case may start with the cache left in whatever state another series ended in. Running the chosen series once before timing creates its state objects and leaves the cache where each later pass of that series will also leave it. Each timed iteration then starts from the end of the same series, and dividing the totals by the iteration count gives a fair figure per pass.

I have to be careful about what the counter will show. In the repeated series, once the first draw has been prepared, the flag word should match on every later draw, so the cached side should probably report no preparations after the untimed run. That depends on `PrepareDraw_D3D11` storing the flags and clearing the changed flags, which still has to be confirmed by running it. On the side that sends every state, the refresh may itself ask for another preparation, so I make no assumption there. This is another reason to report the number instead of stating it in a comment.

There is no pass or fail check to add in a benchmark, but the output gives some things to look at. The two mixed cases should still appear under their old names, each new pair should get a line in the overhead table, and the cached grouped case should report far fewer preparations than the cached mixed one. The comment at the top has to describe the three series and the second counter, because it currently promises only device calls.

@@ -4,7 +4,10 @@
 // applied and drawn, against the same draws with every state sent again before each draw (a full
 // refresh: what a back end without the cache would send), in the same run. The device is a table
 // that only counts its calls (D3D11CountingDevice.h), so the time is the back end's own; the
-// device calls per 1,000 draws of both are printed beside the time ratio.
+// device calls and the draw preparations per 1,000 draws of both are printed beside the time ratio.
+// Two more series are timed the same way: the same draws grouped by kind, as a program that sorts
+// its draws by state sends them, and one sprite draw repeated, where no setting changes and the
+// cache has only its comparisons to make.
 #include "BenchRatio.h"
 #include "D3D11CountingDevice.h"
 
@@ -32,7 +35,15 @@
     DRAW_PREP_FLAGS flags;
 };
 
-std::vector<Draw> Mix() {
+// The timed series, 1,000 draws each.
+enum Series {
+    SERIES_MIXED,    // the kinds in turn: a draw is never of the kind before it
+    SERIES_GROUPED,  // the same draws kind by kind, 100 of each
+    SERIES_REPEATED, // the first sprite over and over
+    SERIES_NUM,
+};
+
+std::vector<Draw> MakeSeries(Series series) {
     const DRAW_PREP_FLAGS blit = DRAW_PREP_TRANSPARENT | DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS;
     const Draw kinds[] = {
         {1, 0, -1, 0, 0, 1, 0, blit | DRAW_PREP_SRC_ALPHA_CHANNEL},   // sprites
@@ -46,14 +57,21 @@
         {1, 0, -1, 0, 0, 1, 1, blit},                                 // a cross-fade
         {1, 1, 5, 1, 1, 2, 0, DRAW_PREP_TEXTURED | DRAW_PREP_DEPTH_3D | DRAW_PREP_FOG | DRAW_PREP_CULLING},
     };
-    std::vector<Draw> mix;
-    for (int i = 0; i < 1000; ++i) mix.push_back(kinds[(i * 7 + i / 10) % 10]);
-    return mix;
+    std::vector<Draw> draws;
+    for (int i = 0; i < 1000; ++i) {
+        int kind = 0; // SERIES_REPEATED
+        if (series == SERIES_MIXED) kind = (i * 7 + i / 10) % 10;
+        if (series == SERIES_GROUPED) kind = i / 100;
+        draws.push_back(kinds[kind]);
+    }
+    return draws;
 }
 
 struct Device {
     D3D11_PLATFORM_FUNCS table = benchdevice::CountingDevice();
-    std::vector<Draw> mix = Mix();
+    std::vector<Draw> series[SERIES_NUM] = {MakeSeries(SERIES_MIXED), MakeSeries(SERIES_GROUPED),
+                                            MakeSeries(SERIES_REPEATED)};
+    uint64_t preparations = 0; // the draws that Run had to prepare
     ID3D11Texture2D *textures[5] = {};
     ID3D11ShaderResourceView *views[5] = {};
     Device() {
@@ -77,10 +95,10 @@
             Make(&views[i]);
         }
     }
-    // The mix once: each draw's settings, its preparation, its states and its Draw.
-    void Run(bool everyStateSent) {
+    // One series once: each draw's settings, its preparation where needed, its states and its Draw.
+    void Run(Series which, bool everyStateSent) {
         DRAW_SETTINGS &D = g_GraphicsState.draw;
-        for (const Draw &d : mix) {
+        for (const Draw &d : series[which]) {
             D.blendMode = d.blendMode;
             D.drawMode = d.drawMode;
             D.alphaTestMode = d.alphaTest;
@@ -89,7 +107,10 @@
             SetDrawTexture_D3D11(textures[d.texture], views[d.texture]);
             SetDrawBlendTexture_D3D11(d.blendTexture ? textures[4] : nullptr, d.blendTexture ? views[4] : nullptr, 64, 64);
             const D3D11_DRAW_SETTING_CACHE &c = g_D3D11DrawCache;
-            if (d.flags != c.lastFlags || g_D3D11State.changed || g_GraphicsState.stateChanged) PrepareDraw_D3D11(d.flags);
+            if (d.flags != c.lastFlags || g_D3D11State.changed || g_GraphicsState.stateChanged) {
+                ++preparations;
+                PrepareDraw_D3D11(d.flags);
+            }
             if (everyStateSent) RefreshAllDeviceStates_D3D11();
             ApplyPendingDeviceStates_D3D11();
             ContextDraw_D3D11(6, 0);
@@ -102,21 +123,32 @@
     return d;
 }
 
-void Mixed(benchmark::State &state, bool everyStateSent) {
+void TimeSeries(benchmark::State &state, Series which, bool everyStateSent) {
     Device &device = TheDevice();
-    device.Run(everyStateSent); // the state objects of the mix exist before the timing
+    device.Run(which, everyStateSent); // the state objects of the series exist before the timing
     Counted().calls = 0;
-    for (auto _ : state) device.Run(everyStateSent);
-    state.counters["device calls per 1000 draws"] = double(Counted().calls) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * int64_t(device.mix.size()));
+    device.preparations = 0;
+    for (auto _ : state) device.Run(which, everyStateSent);
+    const double passes = double(state.iterations());
+    state.counters["device calls per 1000 draws"] = double(Counted().calls) / passes;
+    state.counters["preparations per 1000 draws"] = double(device.preparations) / passes;
+    state.SetItemsProcessed(state.iterations() * int64_t(device.series[which].size()));
 }
 
-void CachedOurs(benchmark::State &s) { Mixed(s, false); }
-void EverySentReference(benchmark::State &s) { Mixed(s, true); }
+void MixedCached(benchmark::State &s) { TimeSeries(s, SERIES_MIXED, false); }
+void MixedEverySent(benchmark::State &s) { TimeSeries(s, SERIES_MIXED, true); }
+void GroupedCached(benchmark::State &s) { TimeSeries(s, SERIES_GROUPED, false); }
+void GroupedEverySent(benchmark::State &s) { TimeSeries(s, SERIES_GROUPED, true); }
+void RepeatedCached(benchmark::State &s) { TimeSeries(s, SERIES_REPEATED, false); }
+void RepeatedEverySent(benchmark::State &s) { TimeSeries(s, SERIES_REPEATED, true); }
 
 } // namespace
 
-BENCHMARK(CachedOurs)->Name("MixedDraws1000/Ours");
-BENCHMARK(EverySentReference)->Name("MixedDraws1000/Bare");
+BENCHMARK(MixedCached)->Name("MixedDraws1000/Ours");
+BENCHMARK(MixedEverySent)->Name("MixedDraws1000/Bare");
+BENCHMARK(GroupedCached)->Name("GroupedDraws1000/Ours");
+BENCHMARK(GroupedEverySent)->Name("GroupedDraws1000/Bare");
+BENCHMARK(RepeatedCached)->Name("RepeatedDraws1000/Ours");
+BENCHMARK(RepeatedEverySent)->Name("RepeatedDraws1000/Bare");
 
 RATIO_BENCHMARK_MAIN();
